Several static members of ETCHelper drift from what they stand for. The bonus play counter always stops at 3, whatever CountBonusLevelPlay holds, and PossibledBonusPlay refuses only a count exactly equal to that limit, so a count above it is allowed again. FreeBonusLevelDay is saved, but RefreshBonusLevelCoolTime doesn't bring it back from the saved group. Running UpdateThemeInfo twice lists the themes twice, and a theme whose id is above the row count is missing. The counter and the check should follow the limit, the saved day should be restored along with the cool time, and ThemeInfos should hold each theme once, in id order.

ETCHelper keeps values in static members that stand for something else: a limit, a field of the saved group, or rows of a table. Three of these members don't match their source in ordinary use. I treat them as one problem, because in each case a caller reads the member in good faith and gets an answer that the source doesn't support.

The bonus limit comes first. CountBonusLevelPlay is a public, writable member with a launch value of 3, yet UpdateBonusLevelPlayCount never looks at it. It increments only while countBonusLevelPlay is at most 2, so the counter stops at 3 whatever the limit is. PossibledBonusPlay does read the member, but it compares with !=, so it refuses a play at one single count and not from that count upwards.

The two lines work together only while the limit is 3. With a limit of 5, the counter goes 0, 1, 2, 3 and stays at 3. Since 3 != 5 is always true, PossibledBonusPlay never refuses and the limit has no effect. With the new lines the counter goes on through 4 to 5, and at 5 the check refuses.

A lower limit fails in the other direction. With a limit of 2 and a stored count of 2, the check correctly refuses, but another call to UpdateBonusLevelPlayCount raises the count to 3, and 3 != 2 allows a play again. A saved count of 3 that meets a limit of 2 has the same effect without any further call. Under the new lines a count of 2 stays at 2, and a stored 3 is refused as well.

I put the comparison into one small helper that takes the group, and both functions use it. I could have replaced the 2 with CountBonusLevelPlay - 1 and the != with < in place, but then the rule would still be written twice, and that is how the two lines came to disagree. The bonus flow in the app manager already compares ReturnBonusLevelPlayCount with the limit using >=, so the helper uses the same test and all three agree.

I don't pull a stored count that is above the limit down to it. The counter is saved data, and if the limit is raised again later, the higher number is the true record of the plays made. It is enough that such a count is refused and not increased. The save in UpdateBonusLevelPlayCount still runs whether or not the count changes, so that call reaches the file exactly as it does now.

The second member is FreeBonusLevelDay. SetFreeBonusLevelCoolTime writes the day to the cache and to useFreeBonusLevelDay in the group, and then saves. RefreshBonusLevelCoolTime is the function that copies saved cool-time fields back into the cache, but it rebuilds just the five-part BonusLevelCoolTime list. If day 12 is saved and the process starts again, the cache begins at its launch value of 0 and the refresh leaves it there.

RefreshBonusLevelCoolTime is the right place for the missing copy. The app manager already calls it, the group has been checked by the time the list is built, and the function's job is to restore this kind of state without saving. A separate restore function would need a declaration and a new call elsewhere, and someone could forget that call. After the change the same start gives 12, and when the group is absent the function still returns early and leaves both cached values alone.

One order of calls deserves attention. SetFreeBonusLevelCoolTime takes the day into the cache even when no group is loaded, so a later refresh with a loaded group replaces that unsaved day with the saved one. I think this is right, since a refresh means that the saved state wins, but it does change what a caller can observe. The comment beside the setter therefore says so.

The third member is ThemeInfos. UpdateThemeInfo appends to the vector without emptying it first, so a second run on a table of three themes leaves six entries. If the tables have been dropped and loaded again in between, the first three are also dangling, because DataBase guarantees its row pointers only until Reset. Emptying the vector before filling it cures both, and it gives a repeated update the meaning that one would expect.

The same loop also assumes that the ids run from 1 to the row count without gaps. With ids 1, 2 and 5, GetCount gives 3, the loop asks for 1, 2 and 3, finds nothing for 3, and never asks for 5. The list ends up with two themes out of three, and nothing signals the loss. The new lines ask the index for its actual ids, so 1, 2 and 5 all arrive.

GetValues would return the rows in a single call, but in the order in which they were first inserted. Today's list is in ascending id order, and code that indexes ThemeInfos may depend on that, so I sort the ids and then look each one up. For a table with ids 1 to 3, the first run gives the same list as before, even if the table text has the rows in another order. Sorting needs the algorithm header, which is the only new include.

Nothing changes in the signatures, the saved fields or the launch values. With the launch limit of 3, counts 0, 1 and 2 still allow a play and 3 doesn't, so the game behaves as before unless the limit moves or the file holds a larger count. The comment at the top of the file also has to cover the theme list and the saved cool time, since it explains when cached values follow their sources.

Tests should pin the limit at values other than 3: with 5, five updates from 0 reach 5 and only then does PossibledBonusPlay refuse, and with 2, a stored count of 3 is refused and an update leaves it at 3. Another test saves a free bonus day, calls ResetLaunchValues and then RefreshBonusLevelCoolTime, and expects the saved day in FreeBonusLevelDay. For the themes, a table with ids 5, 1 and 2 should give three rows in the order 1, 2, 5, and the same three after a second UpdateThemeInfo.

@@ -3,10 +3,14 @@
  * that need the group fetch it from AppCache on each call and cope with it not being loaded:
  * readers fall back to a fixed value, and writers leave it alone. Most writers change a field and
  * then save the group at once, while a few change memory only and depend on a later save. The
- * remote switches are copied from database rows into the cache, so a changed row shows only after
- * its Update function runs again.
+ * remote switches and the theme list are taken from database rows into the cache, so a new or
+ * changed value shows only after its Update function runs again; each run replaces what the
+ * earlier one left. The bonus cool time and the free bonus day come from the saved group instead,
+ * and RefreshBonusLevelCoolTime puts both back into the cache.
  */
 #include "gameplay/progress/etc_helper.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/reset_registry.h"
@@ -50,6 +54,13 @@
     // A row whose value doesn't parse gives 0, not `absent`: for AB_PLAY_FLOW a missing row gives
     // 2 and IsPlayFlowB is true, while a broken value gives 0 and it is false.
     return row ? CollectionExtensions::IntValue(row->value, 0) : absent;
+}
+
+// True once the bonus plays have reached the limit. The counter and the permission check both ask
+// here, so they follow the same limit. A stored count can lie above CountBonusLevelPlay, as after
+// the limit shrinks; that counts as used up too.
+bool BonusPlaysUsedUp(const ETCDataGroup* g) {
+    return g->countBonusLevelPlay >= ETCHelper::CountBonusLevelPlay;
 }
 
 int TodayDayOfYear() {
@@ -303,9 +314,10 @@
 void ETCHelper::UpdateBonusLevelPlayCount() {
     ETCDataGroup* g = Etc();
     if (!g) return;
-    // Counts up to 3 and stays there: 2 becomes 3, and 3 is left as it is. The save below runs in
-    // both cases.
-    if (g->countBonusLevelPlay <= 2) ++g->countBonusLevelPlay;
+    // Counts up to CountBonusLevelPlay and stays there: with the launch limit of 3, 2 becomes 3,
+    // and 3 is left as it is. A count already above the limit isn't pulled down, so it is still
+    // right if the limit grows again. The save below runs in every case.
+    if (!BonusPlaysUsedUp(g)) ++g->countBonusLevelPlay;
     engine::Log::Info("Count Bonus 1 = " + std::to_string(g->countBonusLevelPlay));
     Save(g);
 }
@@ -318,9 +330,9 @@
 
 bool ETCHelper::PossibledBonusPlay() {
     ETCDataGroup* g = Required("PossibledBonusPlay");
-    // With the launch limit of 3, counts 0, 1 and 2 allow a play and 3 doesn't. A missing group
-    // refuses as well.
-    return g && g->countBonusLevelPlay != CountBonusLevelPlay;
+    // With the launch limit of 3, counts 0, 1 and 2 allow a play; 3 and anything above it don't.
+    // A missing group refuses as well.
+    return g && !BonusPlaysUsedUp(g);
 }
 
 void ETCHelper::InitBonusLevelCoolTime(int month, int day, int hour, int minute, int second) {
@@ -340,10 +352,13 @@
 void ETCHelper::RefreshBonusLevelCoolTime() {
     ETCDataGroup* g = Required("RefreshBonusLevelCoolTime");
     if (!g) return;
-    // Rebuilds the cached list from the saved fields without saving; when there is no group the
-    // previous list stays.
+    // Rebuilds the cached list and the free bonus day from the saved fields without saving; when
+    // there is no group the previous values stay.
     BonusLevelCoolTime = {g->bonusCoolTimeMonth, g->bonusCoolTimeDay, g->bonusCoolTimeHour,
                           g->bonusCoolTimeMinute, g->bonusCoolTimeSecond};
+    // Without this copy the day would read 0 after a restart, although SetFreeBonusLevelCoolTime
+    // had saved it.
+    FreeBonusLevelDay = g->useFreeBonusLevelDay;
 }
 
 void ETCHelper::UpdateUserPlayingBonusLevel(int maxCount) {
@@ -371,7 +386,8 @@
 }
 
 void ETCHelper::SetFreeBonusLevelCoolTime(int day) {
-    // The cache takes the day even without a group; the saved copy needs one.
+    // The cache takes the day even without a group; the saved copy needs one. A day that was only
+    // cached is replaced by the saved one when RefreshBonusLevelCoolTime next finds a group.
     FreeBonusLevelDay = day;
     if (ETCDataGroup* g = Etc()) {
         g->useFreeBonusLevelDay = day;
@@ -423,9 +439,18 @@
 }
 
 void ETCHelper::UpdateThemeInfo() {
-    int count = DataBase::GetCount<Orbisk::Statics::Theme>();
-    for (int id = 1; id <= count; ++id)
-        if (const auto* row = DataBase::Get<Orbisk::Statics::Theme>(id)) ThemeInfos.push_back(row);
+    using Orbisk::Statics::Theme;
+    // Starts from an empty list, so a second run doesn't list the themes twice or keep pointers to
+    // rows of a table that has been dropped since.
+    ThemeInfos.clear();
+    // Asks the table for its ids instead of counting from 1, because ids may have gaps: with 1, 2
+    // and 5 the row count is 3, and counting up to it would miss 5. The index keeps insertion
+    // order, so the ids are sorted to list the themes by id.
+    std::vector<int> ids = DataBase::GetIds<Theme>();
+    std::sort(ids.begin(), ids.end());
+    ThemeInfos.reserve(ids.size());
+    for (int id : ids)
+        if (const Theme* row = DataBase::Get<Theme>(id)) ThemeInfos.push_back(row);
 }
 
 bool ETCHelper::ReturnUserFirstPlay() {
